Assembler::Add rejects a frame whose total is out of range, or whose chunk runs past the total, but it leaves any unfinished blob with the same ref in place. Later chunks can then complete a blob whose transfer has already gone wrong. Such a frame should still fail with kErrBadChunk, and it should also discard that unfinished blob.

Today Add checks total, offset and the chunk size together and returns kErrBadChunk before it takes the lock or looks up the ref in parts_. A frame that fails this check therefore has no effect on the unfinished blob under its ref. That does not fit the rule a few lines further down, where chunks must arrive in order and any mismatch drops the partial blob. The header describes the same contract: an offset-0 chunk starts or restarts a blob, and anything else out of place drops it.

Suppose ref "r" holds 6 of 10 bytes, and a frame arrives with total 10, offset 6 and a 5-byte chunk. The sum is 11, so the present code returns kErrBadChunk and keeps the 6 bytes. A following frame with offset 6 and 4 bytes then probably completes the blob. With the change, the first frame returns the same error but erases the entry, so the second finds nothing under "r" and gets kErrBadChunk too. A first frame with total 10, offset 0 and an 11-byte chunk behaves alike: it is refused, and the old 6 bytes go with it, so a new sender's later chunks cannot be joined to them.

I keep the arithmetic where it is, including the 64-bit widening, and store its outcome in a bool. The erase has to wait until the mutex is held and the lookup is done. Erasing at the original check would need a second lock and a second find. Moving the whole comparison below the lock would also work, but it would separate the bounds check from the fields it reads. When no blob exists under the ref, the frame only returns the error, as it does now.

A test should start a blob, send a frame that overruns the total, and expect kErrBadChunk and InProgress() at 0. It should then check that the otherwise correct next chunk is refused, and that a blob under another ref survives. Totals of 0 and kMaxBlob + 1 deserve the same check.

@@ -66,12 +66,20 @@
   uint32_t total = ReadU32(frame.subspan(2 + n, 4));
   uint32_t offset = ReadU32(frame.subspan(6 + n, 4));
   ByteView chunk = frame.subspan(10 + n);
-  // The sum is widened to 64 bits so that a huge offset cannot wrap past the check.
-  if (total < 1 || total > kMaxBlob || uint64_t{offset} + chunk.size() > total) return kErrBadChunk;
+  // The sum is widened to 64 bits so that a huge offset cannot wrap past the check. The outcome is
+  // acted on under the lock, because a frame that does not fit also drops its ref's partial blob.
+  bool fits = total >= 1 && total <= kMaxBlob && uint64_t{offset} + chunk.size() <= total;
 
   std::lock_guard lock(mu_);
   auto now = now_();
   auto it = parts_.find(ref);
+  // A total out of range or a chunk past the total means that the transfer under this ref has gone
+  // wrong, at offset 0 as well as later: the bytes held so far must not be completed by chunks that
+  // follow the bad one.
+  if (!fits) {
+    if (it != parts_.end()) parts_.erase(it);
+    return kErrBadChunk;
+  }
   if (offset != 0) {
     if (it == parts_.end()) return kErrBadChunk;
     // Chunks must arrive in order with no gap or repeat; any mismatch drops the partial blob.
